Several order checks in the page tests can pass when the thing they look for is gone. The checks on the Drinks fieldset, the ranking's question text and the form page script (on a ranking page and on a form of several pages) hold even if that earlier piece has vanished from the page, so losing it would go unnoticed. A missing piece should fail these checks just as a wrong order does, and the failure should say which piece is at fault and whether it is missing or too early. The order demanded today must stay as strict.

These tests check order by comparing two results of `indexOf`. That works as long as both pieces are in the page. When a piece is missing, `indexOf` returns -1, which is smaller than any real position, so a missing piece looks exactly like one that stands in front. If the missing piece is the one that should come first, the comparison is true and the check passes for the wrong reason.

The Drinks group shows this most clearly. The present check asks that the position of `<fieldset><legend>Drinks</legend>` is less than the position of the first drink's hidden field. Suppose the fieldset is lost and the hidden field stands at 900. The present lines evaluate -1 < 900, which is true, so a page without the group's heading is accepted. The later check that a `</fieldset>` follows the "Other:" box says nothing about the opening tag or the legend.

The same pattern appears in three more places. The ranking script must come after `formPageScriptTag()`, but if that tag is missing, any position of the ranking script is greater than -1. The paging script is compared with the German form script in the same way. The note of the ranking must come after "Best fruit?", and that holds for any note once the question text is gone. In each case the comparison only protects the later piece.

Not every comparison here is weak. A missing "Other:" box gives -1 on the left of a greater-than, which is false, so that check already fails. The last drink's name is read out of the same page by `shownValues`, so its box can hardly be missing. I still want those two in the same sequence, because the group is really one order: the legend, the first drink's field, the last drink's box, then "Other:".

I could put a `QVERIFY(position >= 0)` in front of each comparison. That closes the hole, but it needs a named position and an extra line at each site, and the next order check is just as easy to write without it. When a `QVERIFY` on two positions fails, it also prints only the expression and not which piece is at fault. A small function, `orderFault`, that takes the page and the pieces in the wanted order states the rule once and leaves each site as a plain list.

The function returns a `QByteArray` that describes the fault and is empty when the order is right. Compared with an empty `QByteArray` through `QCOMPARE`, a failure prints the fault itself. For the page without the fieldset, the new lines give "missing: <fieldset><legend>Drinks</legend>" and the test stops there. If one piece first stands at 40 and the next one in the list first stands at 25, the result is "too early: " followed by that second piece. With positions 25 and 40, it returns nothing and the check passes.

One detail matters for strictness. It would be tempting to search for each piece from the place where the previous one was found, but that would accept a page where the later piece also stands before the earlier one. The present comparisons use the first occurrence of each piece, so `orderFault` also searches from the start of the page each time and compares first occurrences. Pages that fail today for a wrong order therefore keep failing.

The pieces arrive as a `QList<QByteArrayView>`, because the sites mix string literals, named byte arrays and the results of the script functions. Everything the sites pass is already accepted by `indexOf`, so it should convert to a view without a cast. The script functions' results are temporaries, and they live until the end of the full expression in which `QCOMPARE` calls the comparison, so the views stay valid while they are read. The two drink strings and the "Other:" box become named `QByteArray` values, which keeps the list readable and lets the box's position be looked up again for the closing `</fieldset>` check. That check stays as it is, because a missing closing tag gives -1 and already fails it.

The stricter checks must hold with the program as it stands. The form script tags depend at most on the language, and the ranking's question is the text the test itself passes in, so I expect both to be present. The Drinks literal is the one to watch, because the present check never proves that it is there. The comment above it says that the fieldset and legend open the group, and the page writer is documented as putting a check box group in a fieldset, so it is probably written in just that form. That still has to be confirmed by running the suite.

What the tests should pin down afterwards is presence and order together: the group's legend before its boxes with "Other:" after the last one, the note between the question and the first `qrank-item`, and the form page script ahead of the ranking and paging scripts. These assertions run inside the existing test functions, and two of the three groups sit in the loops over eight tokens, so they cover the shuffled orders as well. No new test slot is needed.

@@ -83,6 +83,25 @@
     while (it.hasNext())
         values.append(it.next().captured(1));
     return values;
+}
+
+// What is wrong with the order of `pieces` in the page: the first piece that the page lacks, or
+// whose first place is not after the first place of the piece before it in the list. Empty when
+// they all stand in the page in the order given.
+QByteArray orderFault(const QByteArray& page, const QList<QByteArrayView>& pieces)
+{
+    // A missing piece is a fault of its own. indexOf gives -1 for it, and in a bare comparison of
+    // two positions that looks the same as a piece standing in front.
+    qsizetype before = -1;
+    for (QByteArrayView piece : pieces) {
+        const qsizetype at = page.indexOf(piece);
+        if (at < 0)
+            return "missing: " + piece.toByteArray();
+        if (at <= before)
+            return "too early: " + piece.toByteArray();
+        before = at;
+    }
+    return {};
 }
 
 // What the service puts in the head of a page of the form in English.
@@ -539,15 +558,16 @@
         const QStringList shownDrinks = shownValues(page, u"<input name='([^']*)' type='checkbox'>"_s);
         QCOMPARE(shownDrinks.size(), 3);
         // The group's fieldset and legend open before whichever drink happens to be shown first.
-        QVERIFY(page.indexOf("<fieldset><legend>Drinks</legend>") < page.indexOf(QByteArray(
-                    QByteArray("<input type=hidden name='") + shownDrinks.first().toUtf8() + " Type'")));
         // Its "Other:" stays last, with the box its answer is typed in, inside the group.
-        const qsizetype other
-            = page.indexOf("<label><input name='Drinks: Other' type='checkbox' value='Other:'>"
-                           "Other:</label> <input aria-label='Your other answer' "
-                           "name='Drinks: Other Other' type='text'");
-        QVERIFY(other > page.indexOf(
-                    QByteArray(QByteArray("name='") + shownDrinks.last().toUtf8() + "' type='checkbox'")));
+        const QByteArray firstDrink = "<input type=hidden name='" + shownDrinks.first().toUtf8() + " Type'";
+        const QByteArray lastDrink = "name='" + shownDrinks.last().toUtf8() + "' type='checkbox'";
+        const QByteArray otherBox = "<label><input name='Drinks: Other' type='checkbox' value='Other:'>"
+                                    "Other:</label> <input aria-label='Your other answer' "
+                                    "name='Drinks: Other Other' type='text'";
+        QCOMPARE(
+            orderFault(page, { "<fieldset><legend>Drinks</legend>", firstDrink, lastDrink, otherBox }),
+            QByteArray());
+        const qsizetype other = page.indexOf(otherBox);
         QVERIFY(other < page.indexOf("</fieldset>", other));
         colourOrders.insert(shownColours);
         teamOrders.insert(shownTeams);
@@ -711,7 +731,7 @@
         QCOMPARE(page, pageAsSent(sent));
         // The list's script after the room's, with its words; each option once, whole with its menu and
         // its place put back; the other ranking after them all.
-        QVERIFY(page.indexOf(rankingScriptPath()) > page.indexOf(formPageScriptTag()));
+        QCOMPARE(orderFault(page, { formPageScriptTag(), rankingScriptPath() }), QByteArray());
         QVERIFY(page.contains("data-move-up='Move up' data-move-down='Move down'"));
         // Each option label is followed by its place menu. Four fruits and two sports make six.
         const QStringList shown = shownValues(page, u"<label>([^<]*) <select "_s);
@@ -731,11 +751,10 @@
         QCOMPARE(pearMenu.count(" selected"), 1);
         QVERIFY(pearMenu.contains("<option selected>1"));
         // The note stands above the options, in its place whatever their order.
-        const qsizetype noteAt = page.indexOf("<p class=answer-notice");
-        // The note stands after the question text and before the first ranked item, and it appears
-        // only once.
-        QVERIFY(noteAt > page.indexOf("Best fruit?"));
-        QVERIFY(noteAt < page.indexOf("<div class='qrank-item'>"));
+        // It comes after the question text and before the first ranked item, and it appears only
+        // once.
+        QCOMPARE(orderFault(page, { "Best fruit?", "<p class=answer-notice", "<div class='qrank-item'>" }),
+            QByteArray());
         QCOMPARE(page.count("answer-notice id="), 1);
         orders.insert(shown);
     }
@@ -800,5 +819,6 @@
           "K&#228;stchen an.' data-choose-answer='Bitte w&#228;hlen "
           "Sie eine Antwort.'></script>")));
     // The paging script comes after the German form script in the head.
-    QVERIFY(head.indexOf(formPageScriptTag(FormLanguage::German)) < head.indexOf(pagingScriptPath()));
-}
+    QCOMPARE(
+        orderFault(head, { formPageScriptTag(FormLanguage::German), pagingScriptPath() }), QByteArray());
+}
